Module statements written for SQL Server can call GETDATE() on the till's SQLite database, but they cannot do date arithmetic. A statement such as DELETE ... WHERE At < DATEADD(day, -30, GETDATE()) fails there.

Make DATEADD work on SQLite for years, quarters, months, weeks, days, hours, minutes and seconds, with their usual abbreviations. Results should follow SQL Server, including at the end of a short month, and should compare correctly with GETDATE() values. A date part that is not carried over should be refused by name before anything is sent, so that a module's author sees the cause immediately.

The connection gets a small set of SQL Server functions, and GETDATE is the one that deals with time. It returns the local time as text in the form 'YYYY-MM-DD HH:MM:SS.mmm'. A module can therefore store a moment and compare against it, but it cannot ask for the moment thirty days ago. Deleting old rows is the obvious use for that, and in SQL Server it is written with DATEADD.

Two things stop DATEADD today. The function table has no entry of that name, so SQLite does not know the function. Adding the entry would not be enough, because the first argument is a bare word. In DATEADD(day, -30, GETDATE()), SQLite reads day as a column name, and a function receives only the values of its arguments, never their spelling.

So the work needs both halves of this file. The translator has to turn the bare date part into something SQLite passes as a value, and an installed function has to do the arithmetic. The loop in Run already offers each token to checks such as Identity, which can refuse with a message, and DateAdd fits beside them in the same shape.

I considered having the translator rewrite the whole call into SQLite's strftime with a modifier. That puts the date first and the number after it, so the arguments would have to swap places. The translator works with non-overlapping byte ranges, and a moved argument that itself contains a DATEADD would need its own replacement inside the moved text. Quoting one word avoids this. A nested call gets its own separate edit, and the arguments stay where the author wrote them.

With the new lines, DATEADD(day, -30, GETDATE()) is sent as DATEADD('day', -30, GETDATE()). The word keeps its spelling and case, because the lookup ignores case. If DATEADD is not followed by an opening parenthesis, it is left alone, since it can then be an ordinary column name. One shape does change: an unquoted table called DATEADD followed directly by its column list would now be read as a call. I accept that, because the name is an unlikely one for a table.

Two forms are refused before anything is sent. If the first argument is not a single word followed by a comma, the message names the expected form. If it is a word missing from the table, such as nanosecond, the message names that word and gives its offset. Without this check the mistake would surface only when the statement runs, and possibly not at all if no row reaches the expression.

The parts live in one table, kDateParts, which the translator and the function both search through FindDatePart. That way the two halves cannot disagree about which parts exist. Each entry gives a SQLite modifier unit and a factor, so a week is 7 days, a quarter is 3 months and a year is 12 months. Expressing years as months also means that one rule covers every case where the day of the month may not exist in the target month.

That rule is needed because the two engines differ here. SQLite carries the surplus days into the next month, so '2023-01-31 08:00:00.000' plus one month becomes 3 March. SQL Server stops at 28 February. When the day of the month after the addition differs from the original day, the addition has overflowed, and the new day number says exactly how far. Going back 3 days from 3 March gives 28 February. In 2024 the overflow lands on 2 March, and going back 2 days gives 29 February. The same rule takes 29 February plus one year to 28 February.

SQLite also has a newer modifier that limits the day to the end of the month, but it would tie the till to a recent library version. Comparing the two days with strftime works on older versions as well. Days, hours, minutes and seconds cannot overflow in this way, so they use the plain query with one modifier.

The result uses the format '%Y-%m-%d %H:%M:%f', where %f prints seconds with three decimals. This is the same form GETDATE returns, so the text comparison in At < DATEADD(...) orders the values by time. A date without a time, such as '2024-03-10' plus one day, comes back as '2024-03-11 00:00:00.000'.

The other arguments need some care too. A NULL number or a NULL date gives NULL, as on SQL Server. A fractional number is truncated toward zero, so 1.9 adds 1. A number given as text, such as '30', is accepted when it reads as a number. A value outside the range of int is an error, which matches SQL Server's INT argument and also keeps the multiplication by the factor within 64 bits.

A numeric date is refused with an error. SQLite would take it as a Julian day, while SQL Server counts days from 1900, so passing 0 through would quietly produce a date thousands of years off. When strftime gives NULL for non-NULL inputs, the text is not a date or the result is out of range. I report that as an error as well, because a NULL in a WHERE clause would make a purge delete no rows without any sign of trouble.

The function prepares a short SELECT on the same connection each time it is called. In a WHERE clause it may run once per row, since the GETDATE argument is not a constant for SQLite. For tables of a till's size this is probably acceptable, and a module can compute the limit once if it matters. The SELECT inserts nothing, so it does not affect the last row id that SCOPE_IDENTITY reads.

Tests should pin down the quoted word in the rewritten text, a nested call, DATEADD inside a string literal left untouched, and the refusal that names an unknown part. On an open connection they should check the ends of January in 2023 and 2024, a leap day plus a year, negative counts, NULL arguments, a numeric date, and an impossible date text. One case should use a time with milliseconds, to confirm that the library in use preserves them. The header comment that lists the installed functions should also mention DATEADD when that file is next touched.

@@ -5,7 +5,8 @@
  * its replacement. It then sorts the edits by start and splices them in, so every untouched byte
  * is copied as it stands. A form it cannot carry over stops the run with a message naming it, and
  * no text is produced. SCOPE_IDENTITY relies on BeginSqlServerBatch resetting the last row id
- * before each batch.
+ * before each batch. DATEADD needs both ways at once: the translator quotes its date part, which
+ * SQLite would read as a column name, and the installed function does the arithmetic.
  */
 #include "host/db/sqlite/SqliteDialect.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,52 @@
 
 // Engine name put into every refusal message.
 constexpr std::string_view kEngine = "SQLite";
+
+// A date part of DATEADD under one of its SQL Server names: adding one of it is adding Factor of
+// the unit that SQLite's date modifiers call Unit.
+struct TDatePart {
+  std::string_view Name;
+  std::string_view Unit;
+  int Factor;
+};
+
+// The unit whose sums may run past the end of a month.
+constexpr std::string_view kMonths = "months";
+
+// The parts carried over. The translator and the function both look them up here, so what the one
+// lets through the other knows.
+constexpr TDatePart kDateParts[] = {
+    {"YEAR", kMonths, 12},
+    {"YYYY", kMonths, 12},
+    {"YY", kMonths, 12},
+    {"QUARTER", kMonths, 3},
+    {"QQ", kMonths, 3},
+    {"Q", kMonths, 3},
+    {"MONTH", kMonths, 1},
+    {"MM", kMonths, 1},
+    {"M", kMonths, 1},
+    {"WEEK", "days", 7},
+    {"WK", "days", 7},
+    {"WW", "days", 7},
+    {"DAY", "days", 1},
+    {"DD", "days", 1},
+    {"D", "days", 1},
+    {"HOUR", "hours", 1},
+    {"HH", "hours", 1},
+    {"MINUTE", "minutes", 1},
+    {"MI", "minutes", 1},
+    {"N", "minutes", 1},
+    {"SECOND", "seconds", 1},
+    {"SS", "seconds", 1},
+    {"S", "seconds", 1},
+};
+
+// The entry of a date part, found without regard to case, or null when it is not carried over.
+const TDatePart* FindDatePart(std::string_view name) {
+  for (const TDatePart& part : kDateParts)
+    if (SameWord(part.Name, name)) return &part;
+  return nullptr;
+}
 
 // Replaces bytes [Begin, End) of the original text with Text; Begin == End inserts Text at that
 // offset, and an empty Text deletes the range.
@@ -52,6 +100,7 @@
     for (size_t i = 0; i < FCode.Size(); ++i) {
       if (BeginsTableGuard(FCode, i) && !Guard(i, error)) return false;
       if (FCode.Word(i, "IDENTITY") && !Identity(i, error)) return false;
+      if (FCode.Word(i, "DATEADD") && !DateAdd(i, error)) return false;
       if (FCode.Word(i, "MAX")) UnboundedText(i);
       if (FCode.Word(i, "VARCHAR") || FCode.Word(i, "NVARCHAR") || FCode.Word(i, "CHAR") ||
           FCode.Word(i, "NCHAR"))
@@ -215,6 +264,22 @@
     return true;
   }
 
+  // DATEADD( part, n, date ): the part is a bare word, which SQLite would look up as a column. It
+  // is sent as a literal instead, for the installed DATEADD to read.
+  bool DateAdd(size_t j, std::string& error) {
+    // Without a '(' it is a plain name, such as a column's, and stays as written.
+    if (!FCode.Punct(j + 1, '(')) return true;
+    const size_t part = j + 2;
+    // The comma is tested first: when it is there, so is the token before it.
+    if (!FCode.Punct(part + 1, ',') || FCode[part].Kind != TSqlTokenKind::Word)
+      return Refuse(FCode[j], "DATEADD other than \"DATEADD( part, n, date )\"", error);
+    const std::string name(FCode.Text(part));
+    if (!FindDatePart(name)) return Refuse(FCode[part], "DATEADD of the date part " + name, error);
+    // Only the word is replaced, so a DATEADD nested in the other arguments gets its own edit.
+    FEdits.push_back(TEdit{FCode[part].Begin, FCode[part].End, SqlStringLiteral(name)});
+    return true;
+  }
+
   // The caller's text; every edit offset indexes into it.
   const std::string& FSql;
   const TSqlCode FCode;
@@ -238,6 +303,64 @@
     sqlite3_result_null(context);
   else
     sqlite3_result_int64(context, row);
+}
+
+// Adds a number of date parts to a date and answers in the form GETDATE() has, so that the two
+// compare as text. The part arrives as the literal the translator made of it.
+void DateAddFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  const unsigned char* name = sqlite3_value_text(argv[0]);
+  const TDatePart* part = FindDatePart(name ? reinterpret_cast<const char*>(name) : "");
+  if (!part) {
+    sqlite3_result_error(context, "DATEADD: unknown date part", -1);
+    return;
+  }
+  // A NULL number or date gives NULL.
+  if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  // SQL Server takes the number as an INT, dropping any fraction. The range also keeps the product
+  // with Factor from overflowing.
+  const int numeric = sqlite3_value_numeric_type(argv[1]);
+  const sqlite3_int64 count = sqlite3_value_int64(argv[1]);
+  if ((numeric != SQLITE_INTEGER && numeric != SQLITE_FLOAT) ||
+      count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max()) {
+    sqlite3_result_error(context, "DATEADD: the number is not an INT", -1);
+    return;
+  }
+  // SQLite reads a number as a Julian day where SQL Server counts days from 1900.
+  if (sqlite3_value_type(argv[2]) != SQLITE_TEXT) {
+    sqlite3_result_error(context, "DATEADD: the date is not a text", -1);
+    return;
+  }
+  const std::string modifier =
+      std::to_string(count * part->Factor) + " " + std::string(part->Unit);
+  // Past the end of a short month SQLite runs on into the next (31 January and a month is 3 March),
+  // where SQL Server stops at the last day. The day then differs from the date's own, and going
+  // back as many days as it says gives that last day.
+  const char* query =
+      part->Unit == kMonths
+          ? "SELECT strftime('%Y-%m-%d %H:%M:%f', ?1, ?2, "
+            "CASE WHEN strftime('%d', ?1, ?2) = strftime('%d', ?1) THEN '0 days' "
+            "ELSE '-' || strftime('%d', ?1, ?2) || ' days' END)"
+          : "SELECT strftime('%Y-%m-%d %H:%M:%f', ?1, ?2)";
+  sqlite3* db = sqlite3_context_db_handle(context);
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, query, -1, &raw, nullptr) != SQLITE_OK) {
+    sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+    return;
+  }
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+  sqlite3_bind_value(raw, 1, argv[2]);
+  sqlite3_bind_text(raw, 2, modifier.data(), static_cast<int>(modifier.size()), SQLITE_TRANSIENT);
+  // strftime answers NULL for what it cannot read or reach; a NULL passed on would only make a
+  // comparison silently false.
+  if (sqlite3_step(raw) != SQLITE_ROW)
+    sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+  else if (sqlite3_column_type(raw, 0) == SQLITE_NULL)
+    sqlite3_result_error(context, "DATEADD: not a date, or a result out of range", -1);
+  else
+    sqlite3_result_value(context, sqlite3_column_value(raw, 0));
 }
 
 // Looks the name up in sqlite_master and answers its rowid as the object's number.
@@ -305,6 +428,7 @@
   // one-argument and two-argument calls resolve.
   static constexpr TFunction Functions[] = {
       {"GETDATE", 0, GetDateFunction},
+      {"DATEADD", 3, DateAddFunction},
       {"SCOPE_IDENTITY", 0, ScopeIdentityFunction},
       {"OBJECT_ID", 1, ObjectIdFunction},
       {"OBJECT_ID", 2, ObjectIdFunction},
